The keyword search with its new-files listings, and the query search, each carry their own copy of the loop over the site list. The bounds check, the progress count, the load before the lock, the stop handling and the nothing-found result are written out twice, so a correction to one copy can easily miss the other. We want those rules stated in one place that both searches go through, leaving in each search only what is its own. Results, messages, progress reports, stop behaviour and the order of found entries must stay exactly as they are.

Two functions here walk the site list: the one behind the keyword search and the new-files listings, and FindAllSites for the query language. Both bound the loop by the total taken at the start and by the current m_siteList.GetCount(). Both raise m_nSearchDone, report it to m_pSearchSink if there is one, make sure the tree is loaded, let the window's events through, take the tree lock and match below the root. Both return OpStatus::Stopped with an empty message when a pump or a walk says stop, and both check the two found lists at the end.

The copies agree today, so this is not about a wrong result. The trouble is that the rules are subtle and only partly explained in each copy. The reason for the double bound stands only in the keyword version, as does the remark that skipped sites count towards progress. The query version has the same behaviour without the explanation, so somebody tidying that loop could drop the second bound without noticing what it is for.

What really differs is small. The keyword side has the updated-only scope, which skips sites through IsUpdatedThisRunAndLoaded and never calls EnsureLoaded, and it pumps before every site it walks for the new-files command. The query side skips sites through SiteMayMatch before reading them from disk, and walks none when the query has an error. These belong in the per-site step of each search, and the rest belongs in one loop.

I put the loop into a function template, WalkSites, in the unnamed namespace. It takes the document, the sink, the number of sites, the message for an empty result and a callable for one site. The callable returns true to go on, which also covers a skipped site, and false to stop. This is the convention WalkDirList already uses for its file callback, so a reader of this file meets nothing new.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the shared loop has no use outside this file. The free template touches only m_siteList, m_nSearchDone and the two found lists, all of which are public. The sink pointer is private, so the calling member passes it in. PumpNow, SearchBelow and FindBelow are private too, but they are called only inside lambdas written in member functions, where access is allowed.

I also considered merging the two searches completely, with a flag for the query case. That would put the site filter, the scope test and the two pump rules into one body full of conditions, which is harder to follow than two short callables. The starting lines stay where they are for a similar reason: the two functions pass different values to BeginFound, and SinkEnd has to live in the function whose return ends the search.

The load step gets its own small function, LoadForWalk. Both loops remember IsLoaded, call EnsureLoaded and then pump if the tree had not been loaded before. The call must come before LockTree, because a worker may be loading the tree under that lock, and that comment now sits beside the single call the two loops share. The function returns true when the tree was not loaded on entry. The decision to pump stays with the caller, since the new-files listing pumps even when nothing had to be read.

Take three sites, with only the second missing from memory, and a keyword search over all of them. The present loop reports progress 1 of 3, 2 of 3 and 3 of 3, and pumps between sites once, after loading the second. In the new form WalkSites reports the same three pairs. LoadForWalk returns false, true and false, so with newFilesCommand false the condition before PumpNow holds for the second site alone. If that pump returns false, the callable returns false and the outcome is Stopped with an empty message and m_nSearchDone at 2, as now.

For a query whose site: term allows only the second of those sites, the first and third are skipped by `continue` today, after their progress has been reported. In the new form the callable returns true for them, also after the report and before LoadForWalk. Progress therefore still ends at 3 of 3, and the trees of the skipped sites are still not read.

A query with an error needs a little care, because the present loop tests query.Ok() in its condition. I pass WalkSites a count of 0 in that case instead of total. With three sites the loop body never runs, no progress is reported, and since BeginFound has just been called the found lists should be empty, so the outcome is Done with kNothingFound. Testing Ok() once rather than on each pass makes no difference as long as the query is not replaced during the search, and it is passed as a const reference.

An empty site list gives two different answers today, and I keep both. The keyword function returns an outcome without a message when total is 0, before it reaches the loop. FindAllSites has no such check and answers with the nothing-found text. WalkSites called with 0 gives that text, so the early return in the keyword function has to stay in front of the call.

The message for an empty result depends on newFilesCommand in the keyword function, so I choose it before the call and pass it along. An empty new-files listing must still say "没有未读文件！", and a test already expects that text for the updated scope. Every other empty search over the sites says "对不起，没有找到你要的文件！". A stopped walk returns from inside the loop and never reaches the check of the found lists, so it carries no message even when nothing was found so far.

Lifetimes need checking when a loop body becomes a callable. The tree lock is a local of the callable, and the return expression that runs SearchBelow or FindBelow is evaluated before the lock is released, so it covers the same span as before. WalkSites returns its outcome into the return statement of the calling function, so SinkEnd is destroyed only after the outcome exists, and the sink hears SearchEnded after the last site as it does now.

The tests should need no new expectations, since a caller has nothing to notice. What is worth pinning down, if it is not covered already, is the behaviour that now rests on one loop. One case would record the progress pairs for a query that skips sites, and another would stop the pump right after a fresh load and expect Stopped with an empty message. A third would compare the keyword search and the query search on an empty site list, because that difference is easy to lose now that the two share their ending.

@@ -29,6 +29,39 @@
 private:
     ISearchSink* m_sink;
 };
+
+// Makes sure the site's tree is in memory. True when it was not loaded before the call: the read may
+// have taken a while, so the caller then lets the window's events through.
+bool LoadForWalk(CFTPSite* site) {
+    const bool wasLoaded = site->IsLoaded();
+    site->EnsureLoaded(); // before the lock: a worker may be loading it under the lock
+    return !wasLoaded;
+}
+
+// The loop over the site list that the keyword search, the new-files listings and the query search
+// share. onSite(CFTPSite*) does one site's part (skip, load, lock, match) and returns false to stop;
+// a skipped site returns true. `nothingFound` is the message when the walk ends without a hit.
+template <class OnSite>
+SearchOutcome WalkSites(CQuarnelDoc& doc, ISearchSink* sink, int32_t total, const char* nothingFound,
+                        OnSite&& onSite) {
+    // Bounded both by the count taken at the start and by the current count. Sites appended
+    // through the pump are not searched, and a list that shrinks ends the loop instead of being
+    // read past its end.
+    for (int32_t i = 0; i < total && static_cast<std::size_t>(i) < doc.m_siteList.GetCount(); ++i) {
+        CFTPSite* site = doc.m_siteList.GetAt(static_cast<std::size_t>(i));
+        // Progress counts every site visited, skipped ones included, so a walk that is not stopped
+        // ends at total.
+        ++doc.m_nSearchDone;
+        if (sink)
+            sink->SearchProgress(doc.m_nSearchDone, total);
+        if (!onSite(site))
+            return {OpStatus::Stopped, {}};
+    }
+    // Reached only when no site stopped the walk; a stopped search returns no message.
+    if (doc.m_foundDirs.empty() && doc.m_foundFiles.empty())
+        return {OpStatus::Done, nothingFound};
+    return {};
+}
 
 } // namespace
 
@@ -156,38 +189,24 @@
     if (total == 0)
         return {};
 
-    // Bounded both by the count taken at the start and by the current count. Sites appended
-    // through the pump are not searched, and a list that shrinks ends the loop instead of being
-    // read past its end.
-    for (int32_t i = 0; i < total && static_cast<std::size_t>(i) < m_siteList.GetCount(); ++i) {
-        CFTPSite* site = m_siteList.GetAt(static_cast<std::size_t>(i));
-        // Progress counts every site visited, skipped ones included, so a walk that is not stopped
-        // ends at total.
-        ++m_nSearchDone;
-        if (m_pSearchSink)
-            m_pSearchSink->SearchProgress(m_nSearchDone, total);
+    const char* nothingFound = newFilesCommand ? kNoUnreadFiles : kNothingFound;
+    return WalkSites(*this, m_pSearchSink, total, nothingFound, [&](CFTPSite* site) {
         if (newFilesCommand && scope == SiteScope::Updated) {
             // No tree is read from disk in this scope; an unloaded tree holds no marks yet.
             if (!site->IsUpdatedThisRunAndLoaded())
-                continue;
+                return true;
             if (!PumpNow())
-                return {OpStatus::Stopped, {}};
+                return false;
         } else {
             // A fresh load may have taken a while, so the window is pumped after one; the
             // new-files listing pumps before every site.
-            const bool wasLoaded = site->IsLoaded();
-            site->EnsureLoaded(); // before the lock: a worker may be loading it under the lock
-            if ((newFilesCommand || !wasLoaded) && !PumpNow())
-                return {OpStatus::Stopped, {}};
+            const bool loadedNow = LoadForWalk(site);
+            if ((newFilesCommand || loadedNow) && !PumpNow())
+                return false;
         }
         auto lock = site->LockTree();
-        if (!SearchBelow(site->m_pRootDir.get(), keyword.ForSite(site->GetNameCharset())))
-            return {OpStatus::Stopped, {}};
-    }
-    // Reached only when every site was walked to its end; a stopped search returns no message.
-    if (m_foundDirs.empty() && m_foundFiles.empty())
-        return {OpStatus::Done, newFilesCommand ? kNoUnreadFiles : kNothingFound};
-    return {};
+        return SearchBelow(site->m_pRootDir.get(), keyword.ForSite(site->GetNameCharset()));
+    });
 }
 
 SearchOutcome CQuarnelDoc::ShowNewUnder(CFTPDir* dir) {
@@ -250,26 +269,17 @@
     BeginFound({total, !asYouType, !asYouType});
     SinkEnd end(m_pSearchSink);
     // When Ok() is false no site is walked, and the outcome is the nothing-found message.
-    for (int32_t i = 0; query.Ok() && i < total && static_cast<std::size_t>(i) < m_siteList.GetCount(); ++i) {
-        CFTPSite* site = m_siteList.GetAt(static_cast<std::size_t>(i));
-        ++m_nSearchDone;
-        if (m_pSearchSink)
-            m_pSearchSink->SearchProgress(m_nSearchDone, total);
+    const int32_t sitesToWalk = query.Ok() ? total : 0;
+    return WalkSites(*this, m_pSearchSink, sitesToWalk, kNothingFound, [&](CFTPSite* site) {
         // Sites whose shown key and nickname rule out a match are skipped before EnsureLoaded, so
         // their trees are not read from disk.
         if (!query.SiteMayMatch(ShownField(site->GetKey()), ShownField(site->m_strNickname)))
-            continue;
-        const bool wasLoaded = site->IsLoaded();
-        site->EnsureLoaded(); // before the lock: a worker may be loading it under the lock
+            return true;
         // The window is pumped between sites only after a fresh load; hits inside the walk go
         // through PumpAfterHit.
-        if (!wasLoaded && !PumpNow())
-            return {OpStatus::Stopped, {}};
+        if (LoadForWalk(site) && !PumpNow())
+            return false;
         auto lock = site->LockTree();
-        if (!FindBelow(site->m_pRootDir.get(), query, site->GetNameCharset()))
-            return {OpStatus::Stopped, {}};
-    }
-    if (m_foundDirs.empty() && m_foundFiles.empty())
-        return {OpStatus::Done, kNothingFound};
-    return {};
-}
+        return FindBelow(site->m_pRootDir.get(), query, site->GetNameCharset());
+    });
+}
